A picture of the check-by-criteria dialog always has just the name mask criterion ticked, so the path, date and size fields can never be shown in use. Let whoever takes the screenshot choose the ticked criteria through TWINSIFT_GRAB_CRITERIA, with today's picture as the default.

For the dialog name "check-by-criteria", the code makes a fresh TFormCheckByCriteria, calls Prepare(true) and then ticks ccNameMask with a fixed call to SetCriterion. The dialog is loaded from that model and saved. The model starts with no criterion ticked, and a criterion's fields follow its box, so the path, date and size fields probably appear disabled in such a picture. Nothing outside the code can change that, although documentation of this dialog needs those fields too.

I want the choice to come from the environment, because the existing TWINSIFT_GRAB_DIALOG setting already works that way. TWINSIFT_GRAB_CRITERIA takes the words name, path, date and size, joined by commas without spaces. I considered a separate dialog name for each criterion, but combinations would need many names, and these names should identify dialogs, not their contents. The model already has SetCriterion and a bit for each of the four criteria, so a small helper that runs before dialog.Load() is enough, and the dialog itself stays as it is.

When the variable is unset or empty, the list becomes ",name,", so only the name mask is ticked, as today. With "date,size", the present code ignores the variable and still ticks the name mask. The new code searches ",date,size,", ticks ccDateRange and ccSizeRange, and leaves ccNameMask and ccPathMask clear. The commas around the list and around each word make the match exact, so "names" does not count as "name".

An unknown word is ignored, and a list made up only of unknown words gives a dialog with no criterion ticked. I accept that for a screenshot aid, since the mistake is obvious in the picture. The other dialogs do not read the variable. A check should compare the default picture with today's, and confirm that "date,size" enables exactly those two groups of fields.

@@ -64,6 +64,20 @@
   dialog.grab().save(QString::fromStdString(path));
 }
 
+// Ticks the criterion boxes for a picture of the check-by-criteria dialog:
+// TWINSIFT_GRAB_CRITERIA names them, joined by commas without spaces ("name,path,date,size");
+// the name mask alone when it is unset or empty. Unknown names are ignored.
+void TickCriteria(tw::TCheckByCriteriaModel& model) {
+  const char* wanted = std::getenv("TWINSIFT_GRAB_CRITERIA");
+  const std::string names = wanted != nullptr && *wanted != '\0' ? wanted : "name";
+  const std::string list = "," + names + ",";
+  auto listed = [&list](const std::string& name) { return list.find("," + name + ",") != std::string::npos; };
+  model.SetCriterion(tw::ccNameMask, listed("name"));
+  model.SetCriterion(tw::ccPathMask, listed("path"));
+  model.SetCriterion(tw::ccDateRange, listed("date"));
+  model.SetCriterion(tw::ccSizeRange, listed("size"));
+}
+
 // A dialog of the window as it opens over the current list, saved to path; false for a
 // name this program does not know.
 bool GrabDialog(tw::TMainWindow& window, const std::string& name, const QString& path) {
@@ -79,7 +93,7 @@
   if (name == "check-by-criteria") {
     tw::TFormCheckByCriteria session(window.Form());
     session.Prepare(true);
-    session.Model().SetCriterion(tw::ccNameMask, true);
+    TickCriteria(session.Model());
     tw::TFrmCheckByCriteria dialog(session, &window);
     dialog.Load();
     save(dialog);
